When a seed of the random patch test fails, there is no way to find out which kinds of event the failure needs without changing the weights in the source, and that gives the seed a different run. I want to name event kinds in the environment variable PATCH_WORLD_WITHOUT, separated by commas, and have the run leave them out. This must also hold for the makes and breaks inside a flood. Up to the first event left out, the run should match the full one. An unknown name must fail loudly. Without the variable, nothing changes.

Step draws one event from a table of weights and member function pointers, resets mConcern, takes a snapshot, plays the event and settles. The table is fixed in the source, and its rows carry no name, only a weight and a function. Someone with a failing seed who suspects that nonsense or withheld answers have nothing to do with the failure can only edit the table and rebuild.

Editing the table is also a poor experiment, because the weights feed the roll. They add up to 111, and Dice reduces the random number modulo that total. Take a random number of 150. Today 150 modulo 111 is 39, which is below MakePatch's 40, so a patch is made. With the row for SendNonsense deleted, the total is 105 and 150 modulo 105 is 45. That skips the 40 and leaves 5, which is below BreakPatch's 20, so the same random number now breaks a patch. The run can differ from the very first step, and if the failure disappears, that says nothing about nonsense.

For this reason I don't set the weight of an unwanted event to zero, although that looks like the shortest way. It has the same effect on the total, and if every event were left out the total would be zero and Dice would divide by it. Instead, the weights stay as they are, the roll is made as before, and the event that was drawn is simply not played. A roll of 45 still draws BreakPatch. If "break" is left out, Step writes a note that says so and calls nothing. A roll of 39 still draws MakePatch and plays it.

This gives the property that makes the option useful. Until the first left-out event is drawn, either by Step or inside Flood, every roll and every call are the same as in the full run. After that point the two runs may part, because an event that isn't played doesn't consume the dice it would have used and leaves the state alone. This can't be avoided without recording whole runs, and it is enough for narrowing down a failure: if the failure comes back with a kind left out, that kind isn't needed.

A step whose event is left out still has to be a proper step. mConcern is reset to Concern(), whose kind is Nothing, and mBefore is taken as usual, so whatever compares the slots after the step probably expects no change, and nothing has been played that could cause one. I keep the Settle call for such steps too, so that each step ends in the same way. The note goes through Note like the other events, so the log still shows where the runs part.

Flood needs its own treatment. It throws Dice(3) sixty times and calls BreakPatch or MakePatch directly, past the table in Step. If only Step looked at the option, a run without "break" would still get about twenty calls of BreakPatch from every flood, and the result would mislead. So Flood asks the same question before each call, but only after the throw, so that the dice are used in the same order. Leaving out "flood" itself stops the whole event in Step.

I don't put the question inside MakePatch and BreakPatch, although that would cover both callers at once. The checks built on this class call BreakPatch, Recover and ReturnDeskIo themselves, and the destructor calls Recover. Those calls are not drawn events. They have to work whatever the environment says, or a held sync might never be released. The same holds for an event that calls another one, as MoveCable does with ChangeNeighbour when there is no neighbour. I state this limit in the comment at the top of the file, because someone who leaves out "neighbour" would otherwise be surprised to see one arrive.

The header stays untouched, so the names live in the unnamed namespace. An enum lists the kinds and an array gives their names in the same order, with a static_assert that the two have the same length. Each row of the table then carries its kind. I prefer the enum to comparing strings in Step and Flood, because a misspelt enumerator doesn't compile, whereas a misspelt string would silently never match.

The text from the environment can't be checked by the compiler, so an unknown name has to stop the run. With "nonsence", a silent parser would play every event, and the developer would conclude that nonsense isn't to blame. ReadLeftOut throws std::invalid_argument with the name of the variable and the offending name, and the first Step passes that on to the test. An empty name between two commas throws as well. A trailing comma is harmless, because std::getline finds nothing after it, and an empty value leaves nothing out.

The set is a function-local static, so the environment is read once, at the first question. All worlds in a process therefore leave out the same events, and a change of the variable halfway through has no effect. If ReadLeftOut throws, the static stays uninitialised and the next Step throws again, so later seeds don't quietly run with everything.

Two comments need care. The one at the roll says that BreakPatch plays at 45, which is no longer true in every run, so it now says that BreakPatch is drawn and explains why left-out events keep their weight. The one in Flood speaks of sixty patch events, and it now speaks of sixty rolls, since some of them may play nothing.

A test should pin down that without the variable a seed gives the same wishes and slots as before, and that "make,break" leaves the wishes empty even across a flood. It should also check that an unknown name makes Step throw. Because the set is read once in each process, each value needs a process of its own. I still have to check whether any existing test counts how often an event occurs; such a count could only fail with the variable set.

@@ -6,8 +6,20 @@
  * rather than called at once, so the controller sees them only while Settle polls. Answers can be
  * withheld and are released by Recover. mWishes holds the patches the desk wants, and mTold,
  * mUntold and mStranded track what the far side was or was not told.
+ *
+ * To narrow down a seed that fails, PATCH_WORLD_WITHOUT in the environment names events to leave
+ * out, for example "flood,nonsense"; the names are in EventNames. Up to the first event left out
+ * the run is that of the full seed. Only what Step and Flood draw is left out: an event that
+ * another one calls, as MoveCable does with ChangeNeighbour, is still played.
  */
 #include "Tests/Unit/OrbModule/Src/Patching/PatchWorld.h"
+
+#include <bitset>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +33,54 @@
 // Only the first three FarSources are boxes, and RandomDest draws its destinations from these
 // alone.
 constexpr std::uint32_t FarBoxes = 3;
+
+constexpr const char* LeaveOutVariable = "PATCH_WORLD_WITHOUT";
+
+/// What Step can draw.
+enum class WorldEvent : std::size_t {
+    Make,
+    Break,
+    Cable,
+    Exchange,
+    Neighbour,
+    Flood,
+    Nonsense,
+    Sync,
+    Withhold,
+    Recover,
+    TakeIo,
+    ReturnIo
+};
+/// The names that the variable takes, in the order of WorldEvent.
+constexpr const char* EventNames[] = {"make",     "break", "cable",    "exchange", "neighbour", "flood",
+                                      "nonsense", "sync",  "withhold", "recover",  "take-io",   "return-io"};
+static_assert(std::size(EventNames) == static_cast<std::size_t>(WorldEvent::ReturnIo) + 1, "one name for each event");
+
+using EventSet = std::bitset<std::size(EventNames)>;
+
+/// @throws std::invalid_argument for a name that no event has
+EventSet ReadLeftOut()
+{
+    EventSet leftOut;
+    const char* list = std::getenv(LeaveOutVariable);
+    if (!list) return leftOut;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto known = std::find(std::begin(EventNames), std::end(EventNames), name);
+        // A misspelt name must not pass for a run without the event.
+        if (known == std::end(EventNames))
+            throw std::invalid_argument(std::string(LeaveOutVariable) + " names no event: '" + name + "'");
+        leftOut.set(static_cast<std::size_t>(known - std::begin(EventNames)));
+    }
+    return leftOut;
+}
+
+bool IsLeftOut(WorldEvent event)
+{
+    // Read once, so every world of the process leaves out the same events.
+    static const EventSet leftOut = ReadLeftOut();
+    return leftOut.test(static_cast<std::size_t>(event));
+}
 
 template <class Type>
 std::shared_ptr<const Type> Share(const Type& command)
@@ -98,17 +158,27 @@
 {
     static const struct
     {
+        WorldEvent kind;
         std::uint32_t weight;
         void (PatchWorld::*play)();
-    } events[] = {{40, &PatchWorld::MakePatch},   {20, &PatchWorld::BreakPatch},     {18, &PatchWorld::MoveCable},
-                  {2, &PatchWorld::ExchangeBox},  {3, &PatchWorld::ChangeNeighbour}, {4, &PatchWorld::Flood},
-                  {6, &PatchWorld::SendNonsense}, {3, &PatchWorld::DisturbSync},     {2, &PatchWorld::WithholdAnswers},
-                  {3, &PatchWorld::Recover},      {2, &PatchWorld::TakeDeskIo},      {8, &PatchWorld::ReturnDeskIo}};
+    } events[] = {{WorldEvent::Make, 40, &PatchWorld::MakePatch},
+                  {WorldEvent::Break, 20, &PatchWorld::BreakPatch},
+                  {WorldEvent::Cable, 18, &PatchWorld::MoveCable},
+                  {WorldEvent::Exchange, 2, &PatchWorld::ExchangeBox},
+                  {WorldEvent::Neighbour, 3, &PatchWorld::ChangeNeighbour},
+                  {WorldEvent::Flood, 4, &PatchWorld::Flood},
+                  {WorldEvent::Nonsense, 6, &PatchWorld::SendNonsense},
+                  {WorldEvent::Sync, 3, &PatchWorld::DisturbSync},
+                  {WorldEvent::Withhold, 2, &PatchWorld::WithholdAnswers},
+                  {WorldEvent::Recover, 3, &PatchWorld::Recover},
+                  {WorldEvent::TakeIo, 2, &PatchWorld::TakeDeskIo},
+                  {WorldEvent::ReturnIo, 8, &PatchWorld::ReturnDeskIo}};
     std::uint32_t total = 0;
     for (const auto& event : events)
         total += event.weight;
     // The loop needs dice below total (111 here). A roll of 45 skips MakePatch's 40, leaving 5,
-    // which is below BreakPatch's 20, so BreakPatch plays.
+    // which is below BreakPatch's 20, so BreakPatch is drawn. An event that is left out keeps its
+    // weight, so a roll draws the same event with and without it.
     std::uint32_t dice = Dice(total);
     const auto* event = std::begin(events);
     while (dice >= event->weight)
@@ -117,7 +187,11 @@
     // against the state just before it.
     mConcern = Concern();
     mBefore = TakeSnapshot();
-    (this->*event->play)();
+    if (IsLeftOut(event->kind)) {
+        Note(std::string("left out: ") + EventNames[static_cast<std::size_t>(event->kind)]);
+    } else {
+        (this->*event->play)();
+    }
     Settle();
 }
 
@@ -335,11 +409,12 @@
 void PatchWorld::Flood()
 {
     Note("flood");
-    // Sixty patch events in one step, about one in three of them a break.
+    // Sixty rolls in one step, about one in three of them for a break. A roll for an event that is
+    // left out plays nothing.
     for (std::uint32_t i = 0; i < 60; ++i) {
         if (Dice(3) == 0) {
-            BreakPatch();
-        } else {
+            if (!IsLeftOut(WorldEvent::Break)) BreakPatch();
+        } else if (!IsLeftOut(WorldEvent::Make)) {
             MakePatch();
         }
     }
